When the record of the list serials taken cannot be used, the failure message says too little to act on. A damaged record is reported with its path and at most a line number, not what is wrong there. A record held by another program does not say which program, and a folder that cannot be made does not say what is in the way. The messages should give these reasons where they can be told, so a user can repair the file or close the right program. Which records are accepted, the returned statuses and the file format must stay as they are.

A failure of the serials record reaches people as one English sentence, the `Message` of a `SerialOutcome`, meant for logs and the command line. The command line reads and forgets serials, and the list download takes them, so this sentence is what a user has in hand when something goes wrong. Today it names the path and little more, although the code knows more at the moment it fails.

The clearest case is `ParseRecord`. It checks the number of fields, the length of the key id, the serial's range, the digest and the product, and answers every failure with the same `std::nullopt`. The caller can then only write "is damaged at line" and a number. The reason is known inside the function and lost on return, so it has to come out of there.

The check before the line loop has the same weakness. `!whole || lines.front() != RecordTag` joins three situations: an empty file, a file cut off before its last line feed, and a file whose first line is something else. All of them yield the path followed by "is damaged", and a user cannot tell a truncated copy from a file of another kind.

The lock is the other half. When `tryLock(20000)` gives up after twenty seconds, the message says that another program holds the record. `QLockFile` stores the holder's process number, host name and application name in the lock file, and `getLockInfo` returns them. Naming the process turns a vague complaint into something a user can look up and close.

For the parser I let `ParseRecord` fill a `QString& problem` beside its optional result. A new result type would carry the same information with more machinery, and diagnosing the line a second time in the caller would duplicate the conditions and let them drift apart. A small lambda, `bad`, sets the text and returns `std::nullopt`, so each condition stands next to its own explanation.

The set of accepted lines must not move. I keep the same conversions, `toULongLong`, `fromHex` and `fromPercentEncoding`, and the same comparisons, split into separate checks. The separate test for an empty line accepts nothing new and refuses nothing new, because splitting an empty line gives one field, which fails the test for four anyway. It only lets the message say "it is empty" instead of giving a field count.

Take a second line whose serial is `12x` and whose other fields are sound. At present `ok` is false and the message ends in "is damaged at line 2". With the change it continues with `: the serial "12x" is not a whole number from 1 to 999999999999999999`. A serial of `0` gives the same sentence with "0" in it, and a number too large for 64 bits also fits the wording, since it lies outside the range too.

Quoting from a damaged file needs care, because it may hold binary data or a very long line. `Quoted` replaces everything outside printable ASCII with a question mark and stops after 40 bytes, adding three dots. A first line that gained a carriage return in an editor therefore shows a question mark at its end, which is a useful hint in itself.

The quoted text may also contain a percent sign followed by a digit, and the product field is percent-encoded, so this is quite likely. Chained `arg` calls would treat such text as a placeholder in the next call. Wherever quoted text or a path meets further values, I use the `arg` overload that takes several strings and substitutes them in one pass. The damaged-line message chains its calls today, so a path with such a sequence also comes out right afterwards.

For the whole file I test emptiness first, then the first line, then the missing final line feed. A file of 0 bytes now gives "is damaged: it is empty". A file that holds a correct first line and half of a second one gives "is damaged: it breaks off in line 2", where today both give the bare "is damaged". Testing the first line before the line feed means that a foreign file without a final line feed is reported by its first line, which says more about it.

The lock information can be missing even after `tryLock` fails, because the holder may let go just before the lock file is read. `HolderOf` then returns an empty string, and the message stays exactly the present one. The host is added only when it differs from `QSysInfo::machineHostName()`: a configuration folder may sit on a shared drive, where a process number alone would send the user to the wrong machine. If another thread of the same process holds the lock, the number shown is the process's own, which is still a true lead.

Two neighbouring failures belong to the same need. When `mkpath` fails, I walk up from the folder to the nearest path that exists and say whether it is not a folder or is not writable. If neither holds, the present sentence stands alone, since a guess would be worse than silence. The walk ends at the root, where a path is its own parent. For the lock itself, `PermissionError` now says that there is no permission to make the lock file, and other errors keep the short "cannot lock" text.

Every new message begins with the wording used today, such as "is damaged at line 2" or "is held by another program", and puts the detail after it. Code or tests that look for these phrases inside a message keep finding them. A comparison with a complete message would notice the difference, so that still has to be checked. The statuses do not change, because each of these paths still ends in `StateFailed`, and nothing here affects what is written to the file.

Tests should pin both sides: that each kind of damage still yields `StateFailed`, and that its message contains the specific reason. Useful cases are an empty file, a wrong first line, a missing final line feed, an empty record line, a line with five fields, a serial of `0`, a short digest, and a quoted field containing `%2`. A regular file standing where the folder should be covers the `mkpath` branch. The held lock is costly to test through these functions because of the twenty-second wait, so I would leave that case to a slower test.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -26,19 +27,45 @@
     return {SerialStatus::StateFailed, message};
 }
 
-std::optional<SerialRecord> ParseRecord(const QByteArray& line) {
+// A piece of the record for a message. A damaged file may hold anything: what is not
+// printable ASCII becomes '?', and a long piece is cut.
+QString Quoted(const QByteArray& piece) {
+    constexpr qsizetype Longest = 40;
+    const QByteArray head = piece.left(Longest);
+    QString shown;
+    for (const char c : head)
+        shown += c >= ' ' && c <= '~' ? QLatin1Char(c) : QLatin1Char('?');
+    if (piece.size() > Longest)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The record a line holds; nothing when it holds none, and then `problem` says why.
+std::optional<SerialRecord> ParseRecord(const QByteArray& line, QString& problem) {
+    const auto bad = [&problem](const QString& why) {
+        problem = why;
+        return std::nullopt;
+    };
+    if (line.isEmpty())
+        return bad(QStringLiteral("it is empty"));
     const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() != 4 || fields[0].size() != 16)
-        return std::nullopt;
+    if (fields.size() != 4)
+        return bad(QStringLiteral("its number of fields is %1, not 4").arg(fields.size()));
+    if (fields[0].size() != 16)
+        return bad(QStringLiteral("the key id %1 is not 16 hex digits").arg(Quoted(fields[0])));
     bool ok = false;
     SerialRecord record;
     record.KeyId = QString::fromLatin1(fields[0]);
     record.Serial = fields[1].toULongLong(&ok);
     record.Digest = QByteArray::fromHex(fields[2]);
     record.Product = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[3]));
-    if (!ok || record.Serial < 1 || record.Serial > MaxListSerial || fields[2].size() != 64 ||
-        record.Digest.size() != 32 || !IsValidProduct(record.Product))
-        return std::nullopt;
+    if (!ok || record.Serial < 1 || record.Serial > MaxListSerial)
+        return bad(QStringLiteral("the serial %1 is not a whole number from 1 to %2")
+                       .arg(Quoted(fields[1]), QString::number(MaxListSerial)));
+    if (fields[2].size() != 64 || record.Digest.size() != 32)
+        return bad(QStringLiteral("the digest %1 is not 64 hex digits").arg(Quoted(fields[2])));
+    if (!IsValidProduct(record.Product))
+        return bad(QStringLiteral("the product %1 is not a valid name").arg(Quoted(fields[3])));
     return record;
 }
 
@@ -58,6 +85,37 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return Failed(QStringLiteral("cannot write %1: %2").arg(Native(path), file.errorString()));
     return {};
+}
+
+// Why `folder` could not be made, as far as the nearest path above it that exists tells.
+QString FolderProblem(const QString& folder) {
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString at = Native(nearest.absoluteFilePath());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("cannot make the folder %1: %2 is not a folder")
+            .arg(Native(folder), at);
+    if (nearest.exists() && !nearest.isWritable())
+        return QStringLiteral("cannot make the folder %1: %2 is not writable")
+            .arg(Native(folder), at);
+    return QStringLiteral("cannot make the folder %1").arg(Native(folder));
+}
+
+// The program holding `lock`, for a message; empty when the lock file does not tell.
+QString HolderOf(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program))
+        return {}; // let go meanwhile, or unreadable
+    QString holder = QStringLiteral("process %1").arg(process);
+    if (!program.isEmpty())
+        holder = program + QStringLiteral(", ") + holder;
+    // On a folder shared between machines a process number alone would mislead.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    return holder;
 }
 
 // Holds the lock file beside the record for as long as it lives.
@@ -69,16 +127,28 @@
         lock_.setStaleLockTime(10000);
         const QString folder = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(folder))
-            error_ = QStringLiteral("cannot make the folder %1").arg(Native(folder));
+            error_ = FolderProblem(folder);
         else if (!lock_.tryLock(20000))
-            error_ = lock_.error() == QLockFile::LockFailedError
-                         ? QStringLiteral("%1 is held by another program").arg(Native(path))
-                         : QStringLiteral("cannot lock %1").arg(Native(path));
+            error_ = LockProblem(path);
     }
     // Empty once the lock is held.
     const QString& Error() const { return error_; }
 
 private:
+    // Why the lock of the record at `path` was not got.
+    QString LockProblem(const QString& path) const {
+        if (lock_.error() == QLockFile::LockFailedError) {
+            const QString holder = HolderOf(lock_);
+            if (holder.isEmpty())
+                return QStringLiteral("%1 is held by another program").arg(Native(path));
+            return QStringLiteral("%1 is held by another program (%2)").arg(Native(path), holder);
+        }
+        if (lock_.error() == QLockFile::PermissionError)
+            return QStringLiteral("cannot lock %1: no permission to make %2")
+                .arg(Native(path), Native(path + QStringLiteral(".lock")));
+        return QStringLiteral("cannot lock %1").arg(Native(path));
+    }
+
     QLockFile lock_;
     QString error_;
 };
@@ -130,6 +200,10 @@
 
 namespace {
 
+SerialOutcome Damaged(const QString& path, const QString& problem) {
+    return Failed(QStringLiteral("%1 is damaged: %2").arg(Native(path), problem));
+}
+
 SerialRecords ReadUnlocked(const QString& path) {
     SerialRecords read;
     QFile file(path);
@@ -141,18 +215,30 @@
         return read;
     }
     QByteArray text = file.readAll();
+    if (text.isEmpty()) {
+        read.Outcome = Damaged(path, QStringLiteral("it is empty"));
+        return read;
+    }
     const bool whole = text.endsWith('\n');
     text.chop(whole ? 1 : 0);
     const QList<QByteArray> lines = text.split('\n');
-    if (!whole || lines.front() != RecordTag) {
-        read.Outcome = Failed(QStringLiteral("%1 is damaged").arg(Native(path)));
+    if (lines.front() != RecordTag) {
+        read.Outcome = Damaged(path, QStringLiteral("its first line is %1, not %2")
+                                         .arg(Quoted(lines.front()), Quoted(RecordTag)));
+        return read;
+    }
+    if (!whole) {
+        // Every line is written with its line feed: the last one was cut off.
+        read.Outcome = Damaged(path, QStringLiteral("it breaks off in line %1").arg(lines.size()));
         return read;
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const auto record = ParseRecord(lines[i]);
+        QString problem;
+        const auto record = ParseRecord(lines[i], problem);
         if (!record) {
-            read.Outcome =
-                Failed(QStringLiteral("%1 is damaged at line %2").arg(Native(path)).arg(i + 1));
+            // All in one arg(): the problem quotes the file, which may hold a "%1".
+            read.Outcome = Failed(QStringLiteral("%1 is damaged at line %2: %3")
+                                      .arg(Native(path), QString::number(i + 1), problem));
             read.Records.clear();
             return read;
         }
